SelectAllAndCopy says it measures Ctrl+A and copy over 100 000 tasks, but it never expands the tree, so Ctrl+A reaches just the top-level rows and the figure says little about a large copy. The QTreeWidget yardstick is painted only collapsed and its copy is not measured, so PaintScreen/1 and the tree's copy have nothing to be compared with. Measure copying and painting on both sides, collapsed and fully expanded, chosen by the same 0/1 argument that PaintScreen takes. Copy results should also report how many rows were copied. PaintScreen itself should measure what it does today.

SelectAllAndCopy builds the model, puts a view on it and goes straight into the loop with view.selectAll(). Nothing between the view's construction and that call expands a node. PaintScreen, by contrast, calls model.SetAllExpanded(true) and view.SyncExpansion() when its argument is not 0, so the file already treats collapsed and expanded as two different measurements. The copy benchmark simply does not make that distinction.

The distinction matters because TTaskTreeView does not declare a selectAll of its own, so the call is QTreeView's. That function selects from the first to the last row that the view has laid out, and a row under a collapsed parent is not laid out. The nodes of a freshly filled model start collapsed. The selection therefore covers only the top level, whatever the size of the tree below it.

The numbers make this plain. The benchmark world gives 100 tasks no parent and hangs the other 99 900 under them. With the present lines, selected should hold 100 nodes, and MimeDataOfNodes turns those 100 into text. With the new lines, SelectAllAndCopy/0 does that same work, while SelectAllAndCopy/1 expands first and should hand over all 100 000 nodes. The model hides nothing by default, so neither the filter nor the completed tasks reduce that count.

The collapsed case deserves to stay. It is what a user gets by pressing Ctrl+A in a collapsed tree, and it keeps a figure comparable with the one measured today. Replacing it by the expanded case would silently change what the benchmark means. Two arguments, 0 and 1, follow the convention of PaintScreen, so the output reads the same way across the file.

I also want the result to say how much work it stands for. A duration alone gives no hint that only the top level was copied, which is how the gap stays unnoticed. A counter, rows_copied, set after the loop from the size of the selection, shows it at once: 100 against 100 000. I prefer a counter to a failing check, because the file reports figures and already uses state.counters for bytes_per_task.

The yardstick has the matching gap. TreeWidgetPaintScreen fills the widget, resizes it to 1200 by 700 and renders it without expanding anything. Its result can be set beside PaintScreen/0, but PaintScreen/1 has no partner. Calling expandAll() on the widget when the argument is not 0 closes that. The call sits before the render loop, so the expansion is setup and is not counted in the painting time.

Copying has no yardstick at all, so I add TreeWidgetSelectAllAndCopy. It needs ExtendedSelection, because a QTreeWidget starts with single selection and selectAll() then does nothing. I set the mode in this benchmark rather than in FillTreeWidget, so that TreeWidgetFill and the painting benchmark keep the widget they have now.

For the yardstick's clipboard data I considered asking the widget's own model for its mimeData. That yields Qt's internal item format, which serialises every role of every cell and is no counterpart to rows as text. Instead, CopyOfRows joins each selected row's 18 texts with tabs, ends the row with a newline and puts the result in a QMimeData. The tree's copy also writes its own format and may carry fewer columns, so the two are comparable work, not identical work.

On the tree side, expansion takes two calls in a fixed order: the model marks its nodes, then the view follows. With a second benchmark needing this pair, I move it into a small function, ExpandAll, used by both. PaintScreen keeps its condition and performs the same two calls at the same point, after the resize and before the image is created, so what it measures does not move.

The visible side effect is in the names. SelectAllAndCopy and TreeWidgetPaintScreen now appear with /0 and /1 after them, so a script that compares results by exact name has to take the /0 entry as the successor of the old one. A filter by plain name still matches, since Google Benchmark treats it as a regular expression. An unanchored SelectAllAndCopy, however, also picks up the widget's version.

Cost is the remaining concern. An expanded selection breaks into one range per group of siblings, and the widget's selection yields an index per column, so the /1 copies are far heavier than the /0 ones. I keep Iterations(2) for both copy benchmarks so that the run stays bounded. How long the expanded tree copy takes probably depends on how SelectedNodes walks the selection, which still has to be checked by running it.

No logic test belongs here, but a run should pin down the counters. rows_copied should read 100 for both /0 copies and 100000 for both /1 copies; a difference between the tree and the widget would mean that the two sides no longer do the same work. The header comment has to change with this too, because it names the benchmarks. It now gives the argument where one exists, says that Ctrl+A leaves out rows under a collapsed parent, and explains the new counter.

@@ -3,17 +3,25 @@
 // items (18 texts each), the yardstick the tree is built to avoid:
 //   PaintScreen/<expanded>   one screen of the tree painted (collapsed and
 //                            with every parent expanded)
-//   SelectAllAndCopy         Ctrl+A and the copy's data for the clipboard
+//   SelectAllAndCopy/<expanded>
+//                            Ctrl+A and the copy's data for the clipboard
+//                            (Ctrl+A leaves out the rows under a collapsed
+//                            parent)
 //   TreeWidgetFill           the QTreeWidget filled with the same rows
-//   TreeWidgetPaintScreen    one screen of it painted
+//   TreeWidgetPaintScreen/<expanded>
+//                            one screen of it painted
+//   TreeWidgetSelectAllAndCopy/<expanded>
+//                            Ctrl+A in it and its rows' texts as clipboard data
 // "bytes_per_task": heap per task of the model (the tree) or of the widget
 // items (the yardstick).
+// "rows_copied": the rows one Ctrl+A and copy took.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 #include <QTreeWidget>
 #include <memory>
 #include <unordered_map>
@@ -36,6 +44,12 @@
   return world;
 }
 
+// Expands every parent in the model and makes the view follow it.
+void ExpandAll(TTaskTreeModel& model, TTaskTreeView& view) {
+  model.SetAllExpanded(true);
+  view.SyncExpansion();
+}
+
 void PaintScreen(benchmark::State& state) {
   EnsureApplication();
   TTaskTreeModel model;
@@ -44,10 +58,7 @@
   state.counters["bytes_per_task"] = static_cast<double>(bench::HeapInUse() - before) / bench::kTasks;
   TTaskTreeView view(model);
   view.resize(1200, 700);
-  if (state.range(0) != 0) {
-    model.SetAllExpanded(true);
-    view.SyncExpansion();
-  }
+  if (state.range(0) != 0) ExpandAll(model, view);
   QImage screen(view.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     view.render(&screen);
@@ -61,14 +72,18 @@
   TTaskTreeModel model;
   model.SetList(&World().items);
   TTaskTreeView view(model);
+  if (state.range(0) != 0) ExpandAll(model, view);
+  double rows = 0;
   for (auto _ : state) {
     view.selectAll();
     const std::vector<TNodeId> selected = view.SelectedNodes();
     std::unique_ptr<QMimeData> data(model.MimeDataOfNodes(selected, false));
     benchmark::DoNotOptimize(data->formats().size());
+    rows = static_cast<double>(selected.size());
   }
+  state.counters["rows_copied"] = rows;
 }
-BENCHMARK(SelectAllAndCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(SelectAllAndCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The yardstick: every row a widget item with its texts copied.
 std::unique_ptr<QTreeWidget> FillTreeWidget(double* bytesPerTask) {
@@ -108,13 +123,47 @@
   EnsureApplication();
   std::unique_ptr<QTreeWidget> widget = FillTreeWidget(nullptr);
   widget->resize(1200, 700);
+  if (state.range(0) != 0) widget->expandAll();
   QImage screen(widget->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     widget->render(&screen);
     benchmark::DoNotOptimize(screen.bits());
   }
 }
-BENCHMARK(TreeWidgetPaintScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeWidgetPaintScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Rows of the yardstick as clipboard data: a line per row, its texts
+// separated by tabs.
+std::unique_ptr<QMimeData> CopyOfRows(const QList<QTreeWidgetItem*>& rows) {
+  QString text;
+  for (const QTreeWidgetItem* row : rows) {
+    for (int column = 0; column < kTaskColumnCount; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += row->text(column);
+    }
+    text += QLatin1Char('\n');
+  }
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  return data;
+}
+
+void TreeWidgetSelectAllAndCopy(benchmark::State& state) {
+  EnsureApplication();
+  std::unique_ptr<QTreeWidget> widget = FillTreeWidget(nullptr);
+  widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  if (state.range(0) != 0) widget->expandAll();
+  double rows = 0;
+  for (auto _ : state) {
+    widget->selectAll();
+    const QList<QTreeWidgetItem*> selected = widget->selectedItems();
+    std::unique_ptr<QMimeData> data = CopyOfRows(selected);
+    benchmark::DoNotOptimize(data->formats().size());
+    rows = static_cast<double>(selected.size());
+  }
+  state.counters["rows_copied"] = rows;
+}
+BENCHMARK(TreeWidgetSelectAllAndCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace zelvane
